Customer maintenance removes records from the customer file without telling the operator what it did. Deleted ads, expired ads and records whose state is not recognised all disappear in the same silence. The last group matters most, because a damaged state costs an ad its record and nobody is told.

When a run finishes, show on the screen how many ads were kept, how many deleted ads and how many expired ads were removed, and how many unrecognised records were dropped. Leave the figures up briefly, without swallowing the operator's keystrokes. What the run does to the files must stay as it is.

The maintenance loop already decides the fate of every whole record, but the decision is used once and then forgotten. `FateOf` returns `Keep`, `Remove` or `Drop`, the switch acts on the answer, and the function ends after the last ad file is deleted. No count is kept anywhere along the way, so the operator cannot tell a run that removed nothing from one that removed half the ads.

The silent case that worries me most is `Fate::Drop`. A record whose state is anything other than "YES", "NO" or "DEL" falls through to it, and its branch in the switch is a bare `break`. The record is not added to `survivors`, its ad files are left alone, and `archive.Add` is not called because that happens only for "DEL". A damaged state therefore takes a record out of the customer file, and the only hint is a stray ad file. Dropping it is the existing rule and I keep that rule, but the operator should at least see a number.

The present enum cannot supply the figures that are wanted, because `Remove` covers both a "DEL" record and an expired "YES" record. Those mean different things to an operator: one was requested, the other happened because time ran out. I split `Remove` into `Delete` and `Expire` and let `FateOf` return whichever applies. `expired` is true only when the state is "YES", so the two conditions can never hold together and the order of the two checks does not matter. In the loop both values share one branch, so both still queue the same two file names.

For the counting I add a small `Tally` struct whose `Count` takes a `Fate`. The alternative is to increment a counter inside each branch of the loop's switch, but the shared branch for deleted and expired records would then have to test the fate a second time. Deriving the numbers from `adFilesToDelete.size()` does not work either, because that vector receives two names per removed record, blank ones included, and knows nothing about kept or dropped records.

Take an `adDays` of 30 and six whole records: two "YES" entered today, one "NO", one "DEL", one "YES" entered 31 days ago, and one with the state "???". Today the loop passes three records to `survivors`, queues four file names and finishes without a word about any of it. With the change the files get the same treatment, and the screen then reads "Ads kept: 3", "Deleted ads removed: 1", "Expired ads removed: 1" and "Unrecognized records dropped: 1". `NumberText` puts a blank in front of a number that is not negative, so the labels end at the colon.

The boundary cases follow from where the count is taken. `tally.Count` runs after the `n > whole` check, so an incomplete record at the end of the file is not counted, which matches the fact that the rebuild ignores it. Such a record can still be archived if its state is "DEL", so the deleted figure describes whole records removed and not blocks archived. A "YES" record entered exactly 30 days ago counts as kept, because the comparison with `today` is strict. An empty customer file gives four zeros, which is still a useful answer.

The figures appear only after the ad files have been deleted. If they went up earlier, a failure during the commits or the deletions could leave the operator reading a summary of work that was never finished. As it stands, an exception from any of those steps leaves the function before `ShowTally` is reached, so the summary always describes a completed run.

The pause needs some care. `PauseSeconds` by default ends early on a key and consumes it, and the shell's menu runs this operation, so a key typed ahead for the menu would be lost. I pass `false` for `keyEnds`, accept a fixed two seconds, and call `Present` first so that the text is up before the wait begins. The lines go on rows 14 to 17, starting at column 20. The menu probably leaves those rows blank, but that still has to be checked, because `WriteAt` overwrites only the cells it needs.

A test should build a customer file with one record of each kind, run the maintenance and check the four rows with `RowText`, using a different count for each kind so that swapped figures are caught. A second test should put an incomplete record at the end and confirm that no figure includes it. A third should have a key arrive during the closing pause and confirm that it is still waiting after the run. The existing checks on the rebuilt file, the archive and the deleted ad files should hold unchanged, since none of those steps is altered.

@@ -12,16 +12,53 @@
 #include "pc/pc.h"
 
 namespace {
-enum class Fate { Keep, Remove, Drop };
+enum class Fate { Keep, Delete, Expire, Drop };
 
-// Removed records take their ad files with them; records in any state other
-// than "YES" or "NO" are dropped and their files left alone.
+// How many whole records met each fate, for the operator.
+struct Tally {
+  long kept = 0;
+  long deleted = 0;
+  long expired = 0;
+  long dropped = 0;
+
+  void Count(Fate fate) {
+    switch (fate) {
+      case Fate::Keep:
+        ++kept;
+        break;
+      case Fate::Delete:
+        ++deleted;
+        break;
+      case Fate::Expire:
+        ++expired;
+        break;
+      case Fate::Drop:
+        ++dropped;
+        break;
+    }
+  }
+};
+
+// Deleted and expired records take their ad files with them; records in any
+// state other than "YES", "NO" or "DEL" are dropped and their files left alone.
 Fate FateOf(const CustomerRecord& record, double adDays, double today) {
   const std::string state = record.UpperTrimmedText(CustomerRecord::Validated);
   const bool expired = state == "YES" && record.Int32(CustomerRecord::Entered) + adDays < today;
-  if (state == "DEL" || expired) return Fate::Remove;
+  if (state == "DEL") return Fate::Delete;
+  if (expired) return Fate::Expire;
   if (state == "YES" || state == "NO") return Fate::Keep;
   return Fate::Drop;
+}
+
+// Shows the outcome of a finished run and leaves it up for a moment.
+void ShowTally(Pc& pc, const Tally& tally) {
+  pc.screen.WriteAt(14, 20, "Ads kept:" + NumberText(tally.kept));
+  pc.screen.WriteAt(15, 20, "Deleted ads removed:" + NumberText(tally.deleted));
+  pc.screen.WriteAt(16, 20, "Expired ads removed:" + NumberText(tally.expired));
+  pc.screen.WriteAt(17, 20, "Unrecognized records dropped:" + NumberText(tally.dropped));
+  Present(pc);
+  // No key ends this pause: what the operator types ahead is for the menu.
+  PauseSeconds(pc, 2, false);
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
   ArchiveLogWriter archive(disk);
   SurvivorWriter survivors(disk, kCustomerRebuild);
   std::vector<std::string> adFilesToDelete;
+  Tally tally;
   // The archive reads the rounded count, the rebuild whole records only.
   const long counted = customers.Count();
   const long whole = static_cast<long>(customers.LengthInBytes() / CustomerRecord::kLength);
@@ -53,11 +91,14 @@
     // Only ads already deleted when the run begins are archived.
     if (record.UpperTrimmedText(CustomerRecord::Validated) == "DEL") archive.Add(record);
     if (n > whole) continue;
-    switch (FateOf(record, adDays, today)) {
+    const Fate fate = FateOf(record, adDays, today);
+    tally.Count(fate);
+    switch (fate) {
       case Fate::Keep:
         survivors.Add(record.View());
         break;
-      case Fate::Remove:
+      case Fate::Delete:
+      case Fate::Expire:
         adFilesToDelete.push_back(record.Trimmed(CustomerRecord::AdFile));
         adFilesToDelete.push_back(record.Trimmed(CustomerRecord::AutoFile));
         break;
@@ -74,4 +115,5 @@
   for (const std::string& name : adFilesToDelete) {
     if (!name.empty()) disk.DeleteFile(name);
   }
+  ShowTally(pc, tally);
 }
